The listing that the object-element programs print at the end gives x, n and s of every point, but not y, f or e. Array globals are compared only as a placeholder, so a wrong value left in one of those three fields passes unnoticed. Please have the listing cover every field. Also add programs that write y, e and f beside reads of them, including on objects made anew by a called procedure and on an object of the derived class. The program that fills its list while reading it should give y a value, since its later products are always zero today.

Show is how a program in this table reports what its objects hold once the loops are done. It builds u from L[j].x, L[j].n and L[j].s, then writes it. The class also has y, f and e, and Make fills all three, but Show never prints them. The comparison of globals does not help, because ValueText renders an array as "?". A field is therefore seen only if the script prints it or folds it into a scalar such as t or c.

Take the element Make builds for j = 1: x is 1, y is 2, n is 3, f is False, s is '1' and e is 0.25. Today Show contributes 1,3,1 for it, assuming FloatToStr prints plain decimals. If the compiled run left y at 7, the text would still be 1,3,1 in both runs and the outcomes would match. With every field listed, the entry becomes 1,2,3,1,F,0.25, and a y of 7 makes the lines differ. This matters most in the last program of the table, whose final statement assigns L[i].y and whose Show then leaves y out.

I extend Show itself and do not add a Writeln of y, f and e to single programs. Each program that already ends with Show gains the check, and the next one written gets it for free. For the Boolean I append T or F through an if on L[j].f, because I would have to check whether the standard library offers a Boolean-to-string function. The nil test stays in front, now guarding a begin block, so nil elements are still skipped. Show already reads x, n and s of every non-nil element, so reading three more fields of the same object cannot raise an error that those reads would not raise first.

A fuller listing only pays off if programs actually change these fields. I add one that writes y, e and f beside their reads, with e written to the next element. In its first pass at i = 0, y becomes 0 + 1 / 4 + 1 = 1.25, and L[1].e becomes 1.25 / 8 - 0 = 0.15625. For f I first considered storing the negation of the neighbour's flag, but Make alternates the flags, so that assignment would never change anything. Negating the element's own flag fifteen times leaves elements 0 to 8 opposite to what Make gave them, and the listing shows it.

Two more programs cover objects that change identity. In one, a called procedure frees an element's object, makes a new one and gives it y, e and f. At k = 1 and i = 4 it renews element 7, which the same pass then reads with y = 7.5 instead of 14. In the other, an element holds a TPt3 while y, e and f are written through L. It also prints q.z, which should still be 5, so a write landing on the derived class's own field would show.

The list-filling program has a related weakness. It never assigns y, so each L[i].x * L[i].y in its second loop is zero and t stays at the 855 left by the first loop. A wrong x there would go unnoticed too. With y set to i + 1, the five passes add 5 * 330 = 1650 and t ends at 2505, while c stays at 140. I also end this program with Show, where the unset e and f are listed at their initial values.

The last new program works on two fields of the same element and stores the results in e, f and y. The comparison stored in f then chooses how y is computed, so a wrong flag shows up in y and in t as well. For i = 5 in the first pass, e becomes 1.25 * 10 - 5 / 3, about 10.83, which exceeds 10, so f is True and y drops to 5. For i = 0, e is 0 and not above y, so the other branch gives y = 1. Both branches are therefore taken.

All the added programs stay within the array bounds and read only live objects, so each expects code 0. I don't hard-code any printed text: the table compares the compiled run with the token walk, and the new output strengthens that comparison without depending on how FloatToStr formats a number. No existing program loses a statement or its expected code. The extra statements do shift which statement a later hook stop falls on, but both runs shift alike.

@@ -36,8 +36,10 @@
   "procedure Make(m: Longint); var j: Longint; begin SetArrayLength(L, m); for j := 0 to m - 1 do begin\n" \
   "L[j] := TPt.Create; L[j].x := j; L[j].y := j * 2; L[j].n := j * 3; L[j].f := j mod 2 = 0;\n"            \
   "L[j].s := IntToStr(j); L[j].e := j / 4 end end;\n"                                                      \
-  "procedure Show; var j: Longint; begin u := ''; for j := 0 to High(L) do if L[j] <> nil then\n"          \
-  "u := u + FloatToStr(L[j].x) + ',' + IntToStr(L[j].n) + ',' + L[j].s + ' '; Writeln(u) end;\n"
+  "procedure Show; var j: Longint; begin u := ''; for j := 0 to High(L) do if L[j] <> nil then begin\n"    \
+  "u := u + FloatToStr(L[j].x) + ',' + FloatToStr(L[j].y) + ',' + IntToStr(L[j].n) + ',' + L[j].s;\n"      \
+  "if L[j].f then u := u + ',T,' else u := u + ',F,'; u := u + FloatToStr(L[j].e) + ' ' end;\n"            \
+  "Writeln(u) end;\n"
 
 const Case kCases[] = {
     // The list of points summed field by field.
@@ -58,6 +60,12 @@
             "L[i].s := Copy(L[i].s + IntToStr(k mod 10), 1, 4); if L[i].s = '1234' then c := c + 1 end;\n"
             "Writeln(IntToStr(c) + ' ' + FloatToStr(t)); Show end.",
      0},
+    // The same with y, e and f: each written by the tokens and read after the write.
+    {POINTS "begin Make(10); for k := 1 to 15 do for i := 0 to 8 do begin L[i].y := L[i].y + L[i + 1].x / 4 + k;\n"
+            "t := t + L[i].y; L[i + 1].e := L[i].y / 8 - L[i].e; t := t + L[i + 1].e * 2;\n"
+            "L[i].f := not L[i].f; if L[i].f then c := c + 1 end;\n"
+            "Writeln(IntToStr(c) + ' ' + FloatToStr(t)); Show end.",
+     0},
     // An element left nil: read at the first pass, at a later one.
     {POINTS "begin Make(8); L[0] := nil; for i := 0 to 7 do c := c + L[i].n end.", script::EClassNotCreated},
     {POINTS "begin Make(8); L[5] := nil; for k := 1 to 3 do for i := 0 to 7 do begin c := c + 1; t := t + L[i].x end end.",
@@ -78,6 +86,20 @@
     {POINTS "procedure Renew(j: Longint); begin L[j].Free; L[j] := TPt.Create; L[j].n := 100 + j end;\n"
             "begin Make(8); for k := 1 to 6 do for i := 0 to 7 do begin c := c + L[i].n mod 13;\n"
             "if (k + i) mod 5 = 0 then Renew((i + 3) mod 8) end; Writeln(IntToStr(c)); Show end.",
+     0},
+    // Replaced by one that gives the new object its y, e and f.
+    {POINTS "procedure Renew(j: Longint); begin L[j].Free; L[j] := TPt.Create; L[j].y := j + 0.5; L[j].e := k / 4;\n"
+            "L[j].f := k mod 2 = 1 end;\n"
+            "begin Make(8); for k := 1 to 6 do for i := 0 to 7 do begin t := t + L[i].y * 2 - L[i].e;\n"
+            "if L[i].f then c := c + 1; if (k + i) mod 5 = 0 then Renew((i + 3) mod 8) end;\n"
+            "Writeln(IntToStr(c) + ' ' + FloatToStr(t)); Show end.",
+     0},
+    // y, e and f written through an element holding an object of the derived class, whose own
+    // field keeps its value.
+    {POINTS "begin Make(8); q := TPt3.Create; q.y := 1.5; q.e := 0.25; q.z := 5; L[3] := q;\n"
+            "for k := 1 to 7 do for i := 0 to 7 do begin L[i].y := L[i].y + L[i].e * k;\n"
+            "L[i].e := L[i].e + L[i].y / 16; L[i].f := not L[i].f; if L[i].f then t := t + L[i].y - L[i].e end;\n"
+            "Writeln(FloatToStr(t) + ' ' + IntToStr(q.z)); Show end.",
      0},
     // Elements given other objects of the class, of a class derived from it, nil.
     {POINTS "begin Make(8); q := TPt3.Create; q.n := 77; q.x := 1.5; q.z := 5;\n"
@@ -153,8 +175,9 @@
     // Reads of fields in the loop that fills the list, read before its first object is made
     // (in an assignment's value and in a condition) and taken again once objects were made.
     {POINTS "begin SetArrayLength(L, 10); for i := 0 to 9 do begin L[i] := TPt.Create; L[i].n := i * 3; c := c + L[i].n;\n"
-            "L[i].x := i; t := t + L[i].x * L[i].n; if L[i].n mod 2 = 0 then c := c + 1 end;\n"
-            "for k := 1 to 5 do for i := 0 to 9 do t := t + L[i].x * L[i].y; Writeln(IntToStr(c) + ' ' + FloatToStr(t)) end.",
+            "L[i].x := i; L[i].y := i + 1; t := t + L[i].x * L[i].n; if L[i].n mod 2 = 0 then c := c + 1 end;\n"
+            "for k := 1 to 5 do for i := 0 to 9 do t := t + L[i].x * L[i].y;\n"
+            "Writeln(IntToStr(c) + ' ' + FloatToStr(t)); Show end.",
      0},
     {POINTS "begin SetArrayLength(L, 8); for i := 0 to 7 do begin if i <> 5 then L[i] := TPt.Create; c := c + L[i].n end end.",
      script::EClassNotCreated},
@@ -183,6 +206,11 @@
     {POINTS "begin Make(8); for k := 1 to 3 do for i := 0 to 8 do t := t + L[i].x * L[i].y end.", script::EOutOfRange},
     {POINTS "begin Make(6); for k := 1 to 4 do for i := 0 to 5 do begin t := t + L[i].x * L[i].y;\n"
             "L[i].x := L[i].x * L[i].y / 7; L[i].y := L[i].x - L[i].y end; Writeln(FloatToStr(t)); Show end.",
+     0},
+    // Their results given to e, f and y, the flag choosing what y is given.
+    {POINTS "begin Make(6); for k := 1 to 4 do for i := 0 to 5 do begin L[i].e := L[i].e * L[i].y - L[i].x / 3;\n"
+            "L[i].f := L[i].e > L[i].y; if L[i].f then L[i].y := L[i].y - L[i].x else L[i].y := L[i].e / 5 + k;\n"
+            "t := t + L[i].e * L[i].y end; Writeln(FloatToStr(t)); Show end.",
      0},
 };
 
